The plot bench reports only medians for the runs with and without --plot, so a reader cannot tell a steady measurement from a noisy one. Also show the least and greatest wall and processor time of each kind, so the ratios can be judged.

The summary reduces each kind of run to one wall figure and one processor figure, both from median, which returns the element at values.size() / 2. The median hides outliers on purpose, but it also hides how many there are and how large they get. The ratio line then divides one median by another, and nothing printed beside it says whether the difference is larger than the scatter of the runs. The load average hints at a busy machine, but it does not show what that did to the measured times.

The samples are already in the wall and processor vectors of Times, so the need is only to report them. I prefer the minimum and maximum to a standard deviation, because they are in the same milliseconds as the medians and can be compared directly. Quartiles would resist a single stray run better, but a stray run is part of what the reader should see here. The existing median and ratio lines keep their text, and two range lines go between them, so anyone who searches the output for the old lines still finds them.

Take plain wall times of 0.040, 0.041 and 0.042 seconds, and another set of 0.040, 0.041 and 0.090. Today both print 41.0 ms wall and look identical. With the range, the first shows 40.0 to 42.0 ms and the second 40.0 to 90.0 ms, which tells the reader to distrust the second set or run it again.

With a single run, both ends of the range equal the median, which is correct. An empty vector would be invalid for the range, but it already is for median, and the run count is probably kept at one or more. The wall and processor extremes are found separately, so they may come from different runs, and the comment should not suggest otherwise. The opening comment lists what is printed, so it has to mention the new figures. A check by hand should confirm that each median lies within its range.

@@ -1,8 +1,9 @@
 // What --plot adds to a vantrel-batch run: the program itself, started again and again on a random
 // walk of 1500 values, without --plot and with --plot FILE.png (the default 1200 x 1600), the two
 // kinds of run taking turns so that both see the same load. Prints the median wall time and processor
-// time of each, their ratios and the load average. Arguments: the number of runs of each kind
-// (default 21), then the program to run (default: the one built beside this bench).
+// time of each, the least and greatest of each, the ratios of the medians and the load average.
+// Arguments: the number of runs of each kind (default 21), then the program to run (default: the
+// one built beside this bench).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,16 @@
     return values[values.size() / 2];
 }
 
+// The least and greatest times among the runs of one kind, to show how far runs stray from the
+// median. The wall and processor extremes may come from different runs.
+void printRange(const char* kind, const Times& times) {
+    const auto [wallLeast, wallMost] = std::minmax_element(times.wall.begin(), times.wall.end());
+    const auto [processorLeast, processorMost] = std::minmax_element(times.processor.begin(), times.processor.end());
+    std::printf("range of %zu runs:  %-14s %.1f to %.1f ms wall, %.1f to %.1f ms processor\n",
+                times.wall.size(), kind, 1e3 * *wallLeast, 1e3 * *wallMost, 1e3 * *processorLeast,
+                1e3 * *processorMost);
+}
+
 void printLoad(const char* when) {
     double load[3] = {};
     if (getloadavg(load, 3) == 3) {
@@ -106,6 +117,8 @@
                 1e3 * median(plain.processor));
     std::printf("median of %d runs: with --plot    %.1f ms wall, %.1f ms processor\n", runs, 1e3 * median(plotted.wall),
                 1e3 * median(plotted.processor));
+    printRange("without --plot", plain);
+    printRange("with --plot", plotted);
     std::printf("--plot wall ratio: %.2f (processor ratio %.2f)\n", median(plotted.wall) / median(plain.wall),
                 median(plotted.processor) / median(plain.processor));
     return 0;
